The persistence tests compare controls through a one-line text of their settings, and that text is meant to be equal only when the persisted properties match. Its axis ends, increment and font size are printed to six significant digits, so a saved form that loses the later digits of such a value still passes as identical. Two controls that differ slightly in one of these numbers should give different texts. The test control should hold an increment and axis ends that need more than six digits, and a test should pin that small differences in them show.

The comment in settings() says that two controls give equal strings exactly when every persisted property matches. The lines below it do not keep that promise for doubles. IncrementHorz, MinX and MaxX go through QString::number with its default arguments, which means format 'g' and six significant digits. The font size has the same weakness, because fontText passes it to QString::arg, which also defaults to six digits for a floating-point value.

With the present lines, a MaxX of 250.7512345 prints as 250.751, and so does a MaxX of 250.751. If a bag dropped everything after the third decimal, a comparison of the two texts would still succeed. Printed with 17 significant digits, the two values give different texts. Seventeen is the number of decimal digits that is enough to tell any two distinct finite doubles apart, so equal text then means an equal number.

The values in changeEverything hide the problem further. 2.5, 250.75 and -12.5 all fit into six digits, so even an exact comparison would not notice a bag that rounds to that precision. Sharpening the text alone would therefore make the comment truer without making a save-and-read comparison any stricter. I want both: exact printing, and sample numbers whose later digits can be lost. 2.5123456, 250.7512345 and -12.5012345 do that, since the present code prints them as 2.51235, 250.751 and -12.5012.

I stay close to the old sample values on purpose. The setters for the axis ends and the increment also rebuild the axis labels, so a much larger range would mean a great many labels during setup and perhaps an error message that has nothing to do with persistence. The range divided by the increment is still roughly 105, as it is today. MaxX is still set before MinX, and the range stays valid at each step.

Another way would be to leave the text alone and compare the three doubles separately wherever two controls are compared. That spreads the knowledge of which properties are doubles over several tests, and QCOMPARE on doubles is a fuzzy comparison anyway. The single string is the place that claims to cover the persisted properties, so it is the place to make exact. A small numberText helper keeps the format and precision in one spot, and both fontText and settings() use it. Whole numbers such as a size of 12 still print without a fraction, because 'g' drops trailing zeros.

The stricter text has one consequence to keep in mind. Any bag that a test saves through now has to hand back the very same double, so a writer that shortens numbers would start to fail. That is the point of the change, and a JSON-based bag probably writes enough digits for these values, which have at most ten. I still have to check that when running the round trip through a file.

The helper deserves a test of its own, because a later simplification back to the default precision would otherwise go unnoticed. The test takes one control with the changed settings and moves MaxX, MinX and IncrementHorz by 1e-7 in turn, comparing the text after each step with the one before it. Under the present printing, 250.7512345 and 250.7512346 both give 250.751, so the first check would fail. With 17 digits the two texts differ, and the same holds for the steps in MinX and IncrementHorz.

Moving one property at a time matters, because a single combined move would pass as soon as any one of the three numbers printed exactly. The step of 1e-7 is far above the spacing of doubles at these magnitudes, so the addition really changes the stored value, and it is small enough to vanish at six digits. I do not add such a step for the font size, since 12 is a realistic size, but it goes through the same helper.

@@ -28,13 +28,20 @@
 ModeSite runTime(true);
 ModeSite designTime(false);
 
+// A double with the 17 significant digits that tell any two values apart; the default of six
+// would let a bag that rounds its numbers pass for an exact one.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Renders a font's visible attributes as text so that settings() compares fonts by value: two
 // distinct font objects with the same name, size, weight and styles give the same string.
 QString fontText(const ChartFont &f)
 {
     return QStringLiteral("%1 %2pt w%3%4%5%6")
         .arg(f.Name())
-        .arg(f.Size())
+        .arg(numberText(f.Size()))
         .arg(f.Weight())
         .arg(f.Italic() ? " italic" : "")
         .arg(f.Underline() ? " underline" : "")
@@ -45,8 +52,8 @@
 QString settings(const Plotvane &c)
 {
     // The fields follow the order of the bag keys checked in writesOnlyWhatDiffersInOrder, and
-    // colours print in hex, so two controls give equal strings exactly when every persisted
-    // property matches.
+    // colours print in hex and doubles with all their digits, so two controls give equal strings
+    // exactly when every persisted property matches.
     return QStringList {
         QString::number(c.BackColor(), 16),
         fontText(*c.Font()),
@@ -56,9 +63,9 @@
         QString::number(c.GridMode()),
         QString::number(c.GridColor(), 16),
         QString::number(c.TextColor(), 16),
-        QString::number(c.IncrementHorz()),
-        QString::number(c.MinX()),
-        QString::number(c.MaxX()),
+        numberText(c.IncrementHorz()),
+        numberText(c.MinX()),
+        numberText(c.MaxX()),
         c.XAxisName(),
         c.GraphTitle(),
         QString::number(c.Mode()),
@@ -85,9 +92,10 @@
     c.setGridMode(grdNone);
     c.setGridColor(0x00405060);
     c.setTextColor(0x00708090);
-    c.setIncrementHorz(2.5);
-    c.setMaxX(250.75);
-    c.setMinX(-12.5);
+    // More than six significant digits each, so that a bag that rounds them is noticed.
+    c.setIncrementHorz(2.5123456);
+    c.setMaxX(250.7512345);
+    c.setMinX(-12.5012345);
     c.setXAxisName(QStringLiteral("Weeks"));
     // The embedded quotes give the file bag in roundTrip a title that must survive being quoted in
     // its JSON text.
@@ -133,6 +141,7 @@
     void init();
     void cleanup();
 
+    void settingsTellCloseNumbersApart();
     void emptyBagGivesTheDefaults();
     void roundTrip_data();
     void roundTrip();
@@ -164,6 +173,25 @@
     // Destroying the scope ends the installation made by init before the next test's init makes a
     // new one.
     scope.reset();
+}
+
+void tst_PlotvanePersistence::settingsTellCloseNumbersApart()
+{
+    Plotvane control(nullptr, &runTime);
+    changeEverything(control);
+    const QString original = settings(control);
+
+    // One number moves at a time, each by less than six significant digits would show.
+    control.setMaxX(control.MaxX() + 1e-7);
+    const QString maxXMoved = settings(control);
+    QVERIFY(maxXMoved != original);
+
+    control.setMinX(control.MinX() + 1e-7);
+    const QString minXMoved = settings(control);
+    QVERIFY(minXMoved != maxXMoved);
+
+    control.setIncrementHorz(control.IncrementHorz() + 1e-7);
+    QVERIFY(settings(control) != minXMoved);
 }
 
 void tst_PlotvanePersistence::emptyBagGivesTheDefaults()
